The help tests read almost only the shipped topics, so they cannot show what happens with text those topics do not contain. Please check small help files written for the test: the expected plain text, the heading rows, where the viewer opens, a file or index that is not valid UTF-8, and what goes wrong with a byte-order mark, a lone "##", paired marks or a repeated heading line. The Slovak and Spanish test should also confirm that both languages really get the Czech topics, and each shipped topic's type should match whether it has headings. The existing checks must stay as strict.

The file's opening comment promises three things about the shipped help: the topics exist and convert, the viewer can open at every heading, and the files keep the rules that make the conversion safe. Apart from the index cases, which write a small index.md of their own, the tests I am changing take their input from the shipped folders. That proves the current content is fine. It says little about what the browser and the viewer do with content that is not in the help today.

The clearest gap is the test called SlovakAndSpanishFallBackToTheCzechHelp. It only asserts that neither sk nor es has an index.md. That is the precondition of the fallback, not the fallback itself. If build_help_topics returned an empty list for sk, this test would still pass and a Slovak user would open an empty help browser.

The second weakness is the check that a topic loads. The test compares the plain text with the translated "Could not load help file: %s" and expects the two to differ. An inequality like that holds silently if the conversion ever reports failure with other words. Somewhere a file that really cannot be read has to produce exactly that text, so that the inequality means something.

The third gap is the rules. The opening comment says they keep the conversion safe, but a shipped file that obeys a rule cannot show what happens when the rule is broken. If the conversion's treatment of a lone "##" or of paired asterisks changed, a test over well-behaved files would probably not notice, and the rule would turn into folklore.

I know from the program's headers what to expect. build_help_topics uses Help/cs for a language without an index, and an index that is not valid UTF-8 gives no topics. The conversion records each "##" heading with its row in the plain text, and it drops link reference definitions and table separator rows. A code span keeps its content as written, and unpaired marks stay. Each expectation I write has to follow from those statements and not from a guess.

For the fallback I keep the existing assertion and add a comparison. The topics for sk and for es must equal the list built for cs, and the Czech list must not be empty. HelpItem has an equality operator that covers the label, type, path and headings, so one EXPECT_EQ checks the whole list. Comparing only labels would be weaker, because a browser that took its labels from one folder and its paths from another would pass.

For the made files I want two small helpers. write_help creates the language folder and writes one file through TempDir::write. only_topic writes an index with a single link and its topic file, then returns the one HelpItem the browser builds. The existing index cases create their folder and stream index.md by hand, so they can use write_help too, and this file then has no stream output of its own that needs the fstream header. I considered a fixture class that takes a table of files, but a plain function with one name and one content per call is easier to read.

The search for the viewer's opening row now lives inside the shipped-topic loop: it trims CR and LF from each line and uses std::find. The made files need the same search, and two copies could drift apart, so I move it into opening_row. It returns the index of the first equal line, or -1 when there is none. The present code yields the number of lines in the missing case. Neither value can equal the row of a real heading, so the shipped check stays exactly as strict.

One example shows what the row check covers. The content "[keys]: keys.md", "## First", "| A |", "|---|", "| 1 |", "## Second" has its second heading on source row 5. The definition and the separator row are dropped, so the plain text is First, | A |, | 1 |, Second, and the recorded row is 3. Under the present tests this holds only if some shipped topic happens to contain such lines. With the new table it is pinned with values, and opening_row must also return 3.

The counterexample is a heading that repeats an earlier line. "Keys", an empty line and "## Keys" give a recorded heading Keys at row 2, while the first equal line is row 0. The viewer would therefore start reading too early. The present loop would catch this in a shipped file because 0 is not 2, and the new test states the trap outright: it expects the recorded row to be 2 and the opening row to be 0.

The broken rules deserve exact outputs. "2 * 3 * 4" becomes "2  3  4", with two spaces on each side of the 3, because the text between the asterisks keeps its blanks and loses its marks. "a_b_c" becomes "abc". A byte-order mark before "## First" stays in the text and stops the line from being a heading. For "##" followed by "First", the conversion records no heading while the browser lists First, so the two sides disagree. The opposite case matters just as much: `2*3*4` in a code span, followed by one loose asterisk and one loose underscore, must keep all its marks.

For unreadable input I use the byte 0xFF, which can never occur in valid UTF-8. In a topic file it must leave the topic in the list with the type "topic" and no headings, and the conversion must return the translated failure text with the path as passed. In the index it must leave no topics at all. I prefer a bad byte to changed permissions, because a test run as root can read a file whatever its mode says.

The shipped headings test compares the browser's list with the converted headings but ignores the type. The type decides whether Enter opens a topic's list of headings or the viewer, and the spoken row says Expandable only for a topic with headings. I therefore add one assertion beside that comparison: "topic" when the converted list is empty and "expandable" otherwise. It needs nothing beyond the vector already built there.

I leave out expectations that depend on how the help happens to be written, such as the number of topics or particular heading texts, because they would fail whenever somebody improves the documentation. I also do not test a lone "##" with trailing blanks, since the documented wording leaves its exact result open to argument. What remains should fail only when the browser, the conversion or the fallback changes its behaviour, or when a shipped topic breaks an agreement that the viewer relies on.

@@ -1,13 +1,14 @@
 // The help shipped beside the program, read as the help browser and the text
 // viewer read it: each language's index names topic files that exist and
 // convert, every sub-topic heading is a line at which the viewer can open,
-// and the files keep the rules that make that conversion safe.
+// and the files keep the rules that make that conversion safe. Small help
+// folders made for one test show what the browser and the viewer do with
+// known text, and what goes wrong where a rule is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,12 +52,37 @@
     return lines;
 }
 
+// The row at which the viewer opens a heading: the first line equal to it,
+// the line's CR and LF trimmed; -1 when there is none.
+int opening_row(const std::string& plain_text, const std::string& heading) {
+    int row = 0;
+    for (std::string line : lines_of(plain_text)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (line == heading) return row;
+        ++row;
+    }
+    return -1;
+}
+
 // The Markdown files of a language folder of the sources, by name.
 std::set<std::string> markdown_files(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".md") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes a file of a help folder made for one test, with its language folder.
+void write_help(const vontra::testing::TempDir& help, const std::string& name, const std::string& content) {
+    fs::create_directories((help.path() / name).parent_path());
+    help.write(name, content);
+}
+
+// The only topic of such a folder, its file holding `content`.
+HelpItem only_topic(const vontra::testing::TempDir& help, const std::string& content) {
+    write_help(help, "cs/index.md", "[Keys](keys.md)");
+    write_help(help, "cs/keys.md", content);
+    return build_help_topics(help.path(), "cs").at(0);
 }
 
 TEST(ShippedHelpIndex, TopicFilesAreTakenAsTheBrowserTakesThem) {
@@ -73,13 +99,24 @@
     };
     for (const auto& c : cases) {
         vontra::testing::TempDir help;
-        fs::create_directories(help.path() / "cs");
-        std::ofstream(help.path() / "cs" / "index.md") << c.index;
+        write_help(help, "cs/index.md", c.index);
         std::vector<std::string> files;
         for (const HelpItem& topic : build_help_topics(help.path(), "cs"))
             files.push_back(topic.md_path.substr((help.path() / "cs").string().size() + 1));
         EXPECT_EQ(files, c.files) << c.index;
     }
+}
+
+TEST(ShippedHelpIndex, AFileThatIsNotUtf8GivesNoHeadingsAndAnIndexNoTopics) {
+    vontra::testing::TempDir help;
+    const HelpItem unreadable = only_topic(help, "## Keys\n\xFF\n");
+    EXPECT_EQ(unreadable.type, "topic");
+    EXPECT_TRUE(unreadable.headings.empty());
+    const MarkdownPlainText text = _md_to_plain_text_with_headings(unreadable.md_path);
+    EXPECT_EQ(text.plain_text, _f("Could not load help file: %s", unreadable.md_path));
+    EXPECT_TRUE(text.headings.empty());
+    write_help(help, "cs/index.md", "[Keys](keys.md)\xFF");
+    EXPECT_TRUE(build_help_topics(help.path(), "cs").empty());
 }
 
 TEST(ShippedHelp, EachIndexNamesTopicFilesThatAreShipped) {
@@ -108,15 +145,10 @@
             const MarkdownPlainText topic = _md_to_plain_text_with_headings(path);
             EXPECT_NE(topic.plain_text, _f("Could not load help file: %s", path)) << path;
             EXPECT_FALSE(topic.plain_text.empty()) << path;
-            // The viewer opens at the first line equal to the heading, its
-            // CR and LF trimmed: that must be the heading's own line.
-            std::vector<std::string> lines = lines_of(topic.plain_text);
-            for (auto& line : lines)
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+            // The viewer must open at the heading's own line.
             for (const auto& heading : topic.headings) {
                 EXPECT_FALSE(heading.text.empty()) << path << " row " << heading.row;
-                const auto first = std::find(lines.begin(), lines.end(), heading.text);
-                EXPECT_EQ(first - lines.begin(), heading.row) << path << ": " << heading.text;
+                EXPECT_EQ(opening_row(topic.plain_text, heading.text), heading.row) << path << ": " << heading.text;
             }
         }
         // The headings the browser lists are those lines.
@@ -125,6 +157,7 @@
             for (const auto& heading : _md_to_plain_text_with_headings(topic.md_path).headings)
                 converted.push_back(heading.text);
             EXPECT_EQ(topic.headings, converted) << topic.md_path;
+            EXPECT_EQ(topic.type, converted.empty() ? "topic" : "expandable") << topic.md_path;
         }
     }
 }
@@ -139,7 +172,13 @@
 }
 
 TEST(ShippedHelp, SlovakAndSpanishFallBackToTheCzechHelp) {
-    for (const char* lang : {"sk", "es"}) EXPECT_FALSE(fs::exists(shipped_help(lang) / "index.md")) << lang;
+    const fs::path help = shipped_help("cs").parent_path();
+    const std::vector<HelpItem> czech = build_help_topics(help, "cs");
+    EXPECT_FALSE(czech.empty());
+    for (const char* lang : {"sk", "es"}) {
+        EXPECT_FALSE(fs::exists(shipped_help(lang) / "index.md")) << lang;
+        EXPECT_EQ(build_help_topics(help, lang), czech) << lang;
+    }
 }
 
 TEST(ShippedHelp, FilesKeepTheRulesOfTheConversion) {
@@ -165,4 +204,57 @@
     }
 }
 
+TEST(HelpConversion, TheViewerOpensAtTheHeadingsTheBrowserLists) {
+    const struct {
+        const char* content;
+        const char* plain_text;
+        std::vector<MarkdownHeading> headings;
+    } cases[] = {
+        {"# Keys\n\nText.\n\n## First\n## Second\n", "Keys\n\nText.\n\nFirst\nSecond", {{"First", 4}, {"Second", 5}}},
+        {"## First\r\nText.\r\n## Second\r\n", "First\nText.\nSecond", {{"First", 0}, {"Second", 2}}},
+        // A link reference definition and a table's separator row are dropped.
+        {"[keys]: keys.md\n## First\n| A |\n|---|\n| 1 |\n## Second\n", "First\n| A |\n| 1 |\nSecond",
+         {{"First", 0}, {"Second", 3}}},
+        {"## Names like `a_b_c`\n### Detail\n", "Names like a_b_c\nDetail", {{"Names like a_b_c", 0}}},
+        {"`2*3*4` and one * or _\n", "2*3*4 and one * or _", {}},
+    };
+    for (const auto& c : cases) {
+        vontra::testing::TempDir help;
+        const HelpItem topic = only_topic(help, c.content);
+        const MarkdownPlainText text = _md_to_plain_text_with_headings(topic.md_path);
+        EXPECT_EQ(text.plain_text, c.plain_text);
+        EXPECT_EQ(text.headings, c.headings) << c.content;
+        std::vector<std::string> listed;
+        for (const auto& heading : c.headings) {
+            listed.push_back(heading.text);
+            EXPECT_EQ(opening_row(text.plain_text, heading.text), heading.row) << c.content;
+        }
+        EXPECT_EQ(topic.headings, listed) << c.content;
+    }
+}
+
+TEST(HelpConversion, ABrokenRuleLosesMarksOrAHeading) {
+    const struct {
+        const char* content;
+        const char* plain_text;
+    } cases[] = {
+        {"\xEF\xBB\xBF## First\n", "\xEF\xBB\xBF## First"},
+        {"##\nFirst\n", "##\nFirst"},
+        {"2 * 3 * 4\n", "2  3  4"},
+        {"a_b_c\n", "abc"},
+    };
+    vontra::testing::TempDir help;
+    for (const auto& c : cases) {
+        const MarkdownPlainText text = _md_to_plain_text_with_headings(only_topic(help, c.content).md_path);
+        EXPECT_EQ(text.plain_text, c.plain_text);
+        EXPECT_TRUE(text.headings.empty()) << c.content;
+    }
+    // After a lone "##" the browser lists a heading that is not recorded.
+    EXPECT_EQ(only_topic(help, "##\nFirst\n").headings, std::vector<std::string>{"First"});
+    // An earlier line equal to a heading is where the viewer opens instead.
+    const MarkdownPlainText repeated = _md_to_plain_text_with_headings(only_topic(help, "Keys\n\n## Keys\n").md_path);
+    EXPECT_EQ(repeated.headings, (std::vector<MarkdownHeading>{{"Keys", 2}}));
+    EXPECT_EQ(opening_row(repeated.plain_text, "Keys"), 0);
+}
+
 }  // namespace
